When records counted by another process are added to a table, entries that tie in the printed order can come out the wrong way round. If an added record gives an entry an earlier first frame, the entry takes that frame number but keeps its old place. Entries that began in the same frame therefore stay in the order of the later packets. Conversations, endpoints and sibling hierarchy rows that tie should follow the order of the records that supplied their first frame, so that combined output matches what those records say. Counts, times and orientation must stay as they are.

The comment above the print sort says that tshark prints the most packets first, and that equal counts come in the order the entries began. The second half relies on the vector already being in that order, because a first frame number alone cannot separate two entries that began in the same frame. So the position of an entry carries information, and whatever merges records has to maintain it.

The merge functions do not. In stats_merge_endpoints, a record whose key is already held adds its counts and lowers existing.first_frame with std::min, but the entry stays where it was in `into`. stats_merge_conversations does the same: it copies c.first_frame into the entry, possibly flips the entry, and leaves its index alone. The first frame then comes from one record, while the position still reflects another.

This is not an exotic case for endpoints. One packet has a sender and a receiver, so it normally begins two endpoints at once. In a capture with only two hosts, both endpoints also see the same packets, so their totals are equal. Both the count and the first frame tie, and only the vector order is left to decide.

Take held endpoints X and Y, in that order, both with first_frame 100 and four packets each. Another process supplies Y and then X, both with first_frame 1 and six packets each, because Y sent frame 1. Today both entries end with ten packets and first_frame 1, and `into` is still X, Y. The combined list therefore puts X first, although the records that know about frame 1 put Y first.

The fix gives each entry a rank: the position of the held entry or added record that supplied its first frame, with held entries numbered before added records. In the example, X and Y start with ranks 0 and 1. The first added record matches Y and has the lower frame, so Y gets rank 2, and the second gives X rank 3. Ordering by rank yields Y, X, with the same ten packets and first frame 1 as before.

Only a strictly lower first frame changes a rank. If a record carries the same first frame as the held entry, the entry keeps its place, which matches the present comparison for conversations. Ranks cannot collide, since each held entry starts with its own number and each added record passes its number to at most one entry. An appended entry takes its record's rank, so it can still be overtaken correctly by a later record in the same call.

I considered a simpler scheme: concatenate held and added records, sort them by first frame, and rebuild the vector by merging. That would even make flipping conversations unnecessary. However, it would also merge two held entries that happen to share a key, for example two long address texts cut to the same text. Today the seeding loop leaves such entries separate, and I do not want an ordering fix to change how many rows a table has. Ranks leave the matching untouched.

Moving an entry to the end of `into` as soon as its first frame drops is not attractive either, because `known` stores indexes into that vector and each move would invalidate many of them. Reordering once, after the loop, avoids this. When the ranks are already ascending, which includes a call with no records, the helper returns without copying anything. In stats_merge_conversations I also hold the entry's index in a local, which replaces the pointer subtraction used when a flipped entry gets its new key.

The hierarchy has the same flaw in a different shape. hierarchy_tree::add lowers into.first_frame with std::min, and order() then stable-sorts siblings by first_frame, so ties fall back to the sibling list. Suppose P and Q are siblings in that order, both first seen in frame 100, and added rows list Q and then P, both with frame 1. Today the result is P, Q. Here each sibling list is itself the record of order, so when a row takes an earlier first frame I can move its index to the end of its list. Q moves behind P, then P moves behind Q, and the stable sort keeps Q, P.

Moving within the sibling list is safe because the entries of `placed` are row indexes rather than positions in that list, and neither `rows` nor `children` is rearranged. The cost is linear in the number of siblings and is paid only when a first frame actually drops. The comment in order() needs to change with it, since ties no longer simply follow the order in which siblings were first added.

Callers see one difference: the order of tied entries after an earlier record has been merged. stats.cpp passes the table's added vectors to these same merge functions, so those vectors are reordered too, and that is needed for the order to survive several add calls before the final combination. The rule can only be as good as the listing it is given: if a process lists two records of the same frame in some other order, that is the order that counts, because a record holds nothing finer than its frame number.

A test should merge the X and Y endpoints from the example and expect Y, X, with ten packets each and first frame 1. The same should hold when the two sets arrive through separate add calls. Two conversations that begin in one frame deserve a case in which an added record is also reversed, checking both the flip and the position. P and Q cover the hierarchy. Finally, a record with an equal or later first frame should leave the held order alone, so that the reordering does not reach further than intended.

@@ -95,6 +95,27 @@
     std::swap(c.bytes_a_to_b, c.bytes_b_to_a);
 }
 
+// Puts merged entries in the order they began, which decides between entries
+// of the same first frame. An entry's rank is the position of the held entry
+// or added record that gave it its first frame, held entries before records.
+template <typename record>
+void order_by_rank(std::vector<record> &records, const std::vector<size_t> &ranks)
+{
+    // The ranks ascend already unless an added record gave a known entry an earlier first frame.
+    if (std::is_sorted(ranks.begin(), ranks.end()))
+        return;
+    std::vector<std::pair<size_t, size_t>> order;  // rank, position in records
+    order.reserve(records.size());
+    for (size_t i = 0; i < records.size(); ++i)
+        order.emplace_back(ranks[i], i);
+    std::sort(order.begin(), order.end());
+    std::vector<record> ordered;
+    ordered.reserve(records.size());
+    for (const auto &entry : order)
+        ordered.push_back(records[entry.second]);
+    records.swap(ordered);
+}
+
 // tshark prints the most packets first; equal counts in the order the
 // entries began (the engine appends them as they begin).
 template <typename record>
@@ -131,8 +152,12 @@
         if (!terminated(records[i].address_a) || !terminated(records[i].address_b))
             return refuse("Add Conversations", "A conversation's address text is not NUL-terminated.");
     std::unordered_map<std::string, size_t> known;
-    for (size_t i = 0; i < into.size(); ++i)
+    const size_t held = into.size();
+    std::vector<size_t> ranks;  // by entry of `into`, see order_by_rank
+    for (size_t i = 0; i < held; ++i) {
         known.emplace(conversation_key(into[i], false), i);
+        ranks.push_back(i);
+    }
     for (int32_t i = 0; i < count; ++i) {
         // A copy, because it may be reversed before its counts are added.
         WsbConversation c = records[i];
@@ -148,9 +173,11 @@
             // merge into it.
             known.emplace(conversation_key(c, false), into.size());
             into.push_back(c);
+            ranks.push_back(held + static_cast<size_t>(i));
             continue;
         }
-        WsbConversation &existing = into[found->second];
+        const size_t index = found->second;
+        WsbConversation &existing = into[index];
         // Puts the record in the held entry's orientation, so its A-to-B counts add to the held
         // A-to-B counts.
         if (reversed)
@@ -174,17 +201,20 @@
         // A is the source of the conversation's first packet.
         if (c.first_frame < existing.first_frame) {
             existing.first_frame = c.first_frame;
+            // The conversation began with this record's packet, so it takes this record's place
+            // among those that began in the same frame.
+            ranks[index] = held + static_cast<size_t>(i);
             // When the record with the earlier first frame saw the conversation the other way
             // round, the held entry is flipped to take that record's A; its key changes, so the
-            // old map entry is replaced, and the pointer difference gives the entry's index in
-            // `into`.
+            // old map entry is replaced by one for the same index.
             if (reversed) {
                 known.erase(found);
                 reverse(existing);
-                known.emplace(conversation_key(existing, false), static_cast<size_t>(&existing - into.data()));
+                known.emplace(conversation_key(existing, false), index);
             }
         }
     }
+    order_by_rank(into, ranks);
     return true;
 }
 
@@ -234,14 +264,19 @@
         if (!terminated(records[i].address))
             return refuse("Add Endpoints", "An endpoint's address text is not NUL-terminated.");
     std::unordered_map<std::string, size_t> known;
-    for (size_t i = 0; i < into.size(); ++i)
+    const size_t held = into.size();
+    std::vector<size_t> ranks;  // by entry of `into`, see order_by_rank
+    for (size_t i = 0; i < held; ++i) {
         known.emplace(endpoint_key(into[i].address_type, into[i].address, into[i].port), i);
+        ranks.push_back(i);
+    }
     for (int32_t i = 0; i < count; ++i) {
         const WsbEndpoint &e = records[i];
         const auto found = known.find(endpoint_key(e.address_type, e.address, e.port));
         if (found == known.end()) {
             known.emplace(endpoint_key(e.address_type, e.address, e.port), into.size());
             into.push_back(e);
+            ranks.push_back(held + static_cast<size_t>(i));
             continue;
         }
         // Endpoints have no direction to swap: sent and received counts add directly, and the
@@ -251,8 +286,14 @@
         existing.tx_bytes += e.tx_bytes;
         existing.rx_frames += e.rx_frames;
         existing.rx_bytes += e.rx_bytes;
-        existing.first_frame = std::min(existing.first_frame, e.first_frame);
-    }
+        // A packet begins its sender and its receiver in the same frame: the records that hold
+        // the earliest frame also say which of the two comes first.
+        if (e.first_frame < existing.first_frame) {
+            existing.first_frame = e.first_frame;
+            ranks[found->second] = held + static_cast<size_t>(i);
+        }
+    }
+    order_by_rank(into, ranks);
     return true;
 }
 
@@ -329,7 +370,14 @@
             into.bytes += row.bytes;
             // Rows of the same protocol under the same parent merge: an eth row of 10 frames plus
             // an added eth row of 5 give one row of 15, with the lower first frame.
-            into.first_frame = std::min(into.first_frame, row.first_frame);
+            if (row.first_frame < into.first_frame) {
+                into.first_frame = row.first_frame;
+                // The merged row goes behind the siblings placed so far, so that siblings that
+                // began in the same frame stand in the order of the rows that gave them it.
+                std::vector<int32_t> &siblings = parent < 0 ? roots : children[static_cast<size_t>(parent)];
+                siblings.erase(std::find(siblings.begin(), siblings.end(), index));
+                siblings.push_back(index);
+            }
         }
     }
 
@@ -359,7 +407,8 @@
     // Siblings in the order they first occurred.
     void order(std::vector<int32_t> &siblings)
     {
-        // Stable, so siblings with the same first frame keep the order in which they were added.
+        // Stable, so siblings with the same first frame keep the order in which the rows that
+        // gave them that frame were added.
         std::stable_sort(siblings.begin(), siblings.end(), [this](int32_t a, int32_t b) {
             return rows[static_cast<size_t>(a)].first_frame < rows[static_cast<size_t>(b)].first_frame;
         });
